The zoom control in the side bar can only be worked by dragging its slider or clicking the zoom-in and zoom-out buttons. Turning the mouse wheel over them does not change the zoom, although a short row of notches is a natural thing to scroll through. Please let the wheel zoom the current map view while the pointer is over the slider or either button. Each wheel event should move one notch: away from the user zooms in, towards the user zooms out. The wheel should stop at the end notches, and dragging and clicking should behave as before.

The zoom control is a container with three children: a slider and two buttons. It reacts to two notifications from them. A kWGNotify_Command from m_zoomIn or m_zoomOut works out the next notch, moves the slider and calls SetViewZoom. A kWGNotify_SliderNotchChanged from m_slider calls SetViewZoom directly. Neither branch has anything to do with the wheel.

The library already delivers wheel events. WGControl has a virtual OnMouseWheel that receives a local point and a MouseWheelDirectionType, which is either MouseWheelAwayFromUser or MouseWheelTowardsUser. WGSliderControl declares no override of it, and neither does KVZoomButtonControl, so a wheel turn over these children gets the base behaviour. That behaviour knows nothing about notches, so the zoom stays where it is. What is missing is a response in the children themselves.

The most direct idea is to override OnMouseWheel in KVZoomLevelControl, but that needs a new declaration in its class, and I want to keep the public interface as it is. It would also depend on the base OnMouseWheel handing the event from a child to its parent, which I would have to check first. The children receive the event in any case, so I handle it there, with two small classes in the anonymous namespace. m_slider and m_zoomIn or m_zoomOut are pointers to base classes, so they can hold the derived objects without any change to their types.

The slider class, ZoomSliderControl, gets a StepNotch operation. It adds the step to the selected notch, clamps the result between 0 and GetNotchCount() - 1, and returns at once if the notch is the same as before. Otherwise it selects the new notch, invalidates itself and sends kWGNotify_SliderNotchChanged. This is the same notification that a press or drag sends when it chooses another notch, so the existing branch for m_slider passes the new zoom to the view without a wheel case of its own.

The order inside StepNotch matters. SetViewZoom reads the notch back from the slider, so the new notch has to be stored before the notification goes out. The explicit notification is needed as well, because SetSelectedNotch is documented as sending none. If StepNotch only selected the notch, the thumb would move and the map would keep its old zoom.

A wheel over a button should do the same as a wheel over the slider, since the buttons sit at either end of it and the pointer easily drifts onto them. ZoomWheelButtonControl therefore keeps a pointer to the slider and calls StepNotch on it. The pointer does not own anything: both controls are children of the same container, which deletes them. The button does not touch the slider in its destructor, so the order in which the container deletes its children does no harm.

With StepNotch in place, keeping the arithmetic in the command branch would leave two versions of the same rule: one that tests notch + step against the range and one that clamps. I prefer to let the button click call StepNotch too. The click is then consumed as it is today, and SetViewZoom is reached through the slider's notification instead of directly. The static_cast in that branch is safe because the sender can only match a button that Create has made, and Create makes the slider as a ZoomSliderControl before it makes either button.

Take a map at the widest zoom, where the slider is at notch 0 and the shift is 6. Today a wheel turn away from the user over the slider leaves notch 0 and shift 6. With the new classes, WheelStep gives 1, StepNotch selects notch 1, and SetViewZoom asks the view for shift 5, because ShiftOfNotch subtracts the notch from 6. A turn towards the user then gives a step of -1 and brings back notch 0 and shift 6.

The ends need the same care. At notch 5 a step of 1 gives 6, which the clamp brings back to 5. That equals the selected notch, so StepNotch returns without redrawing and without sending a notification. The present command branch reaches the same result for a click on the zoom-in button at notch 5, since 6 is not below kNotchCount. At notch 2 a click on the zoom-in button gives notch 3 and shift 3 both before and after the change.

For the direction I choose away from the user as zooming in, which is the usual convention in map programs. It also matches the layout: the zoom-in button is on the right, and notches rise towards the right. Each wheel event moves exactly one notch. The event carries a local point and a direction but no amount, and with six notches a larger step would skip over useful zoom levels. WheelStep holds this choice in one place, so the slider and the buttons cannot disagree.

There are two limits to keep in mind. The slider's rectangle covers y from 2 to 13, so a narrow strip below it belongs to the container itself, and the wheel there keeps its present behaviour. Also, the overrides do not call the base OnMouseWheel. If an outer container relies on receiving wheel events from these children, it no longer gets them, even at an end notch. I think that is right for a control that uses the wheel itself, but it still has to be checked that the side bar does not depend on it.

The comment at the top of the file also has to change. It says that a button click or a slider move ends in SetViewZoom, which would leave out the wheel and hide the fact that all three now travel through the slider's notification. I also include WGControl.h directly, because the new code names MouseWheelDirectionType and should not rely on another header to bring it in.

A test should make a control with a map view at shift 6 and send OnMouseWheel to the slider and to both buttons. It should check after each event that GetNotch and the view's zoom shift moved together by one. It should also turn the wheel once more at notch 0 and at notch 5 and expect both values to stay put. The button cases that already check GetNotch cover the click path, and they should hold unchanged now that a click goes through StepNotch.

@@ -1,9 +1,10 @@
 /*
  * Keeps a six-notch slider and the zoom of the current map view in step, in both directions. A
- * button click or a slider move ends in SetViewZoom, which turns the notch into a shift for the
- * view. A zoom change announced by a view comes back through the observer's ReceiveNotification,
- * which moves the slider alone. The buttons draw from one shared picture that Create loads and the
- * control's destructor drops.
+ * drag of the slider, a turn of the mouse wheel over the slider or a button, and a button click all
+ * reach the control as the slider's notice that its notch changed. That notice ends in SetViewZoom,
+ * which turns the notch into a shift for the view. A zoom change announced by a view comes back
+ * through the observer's ReceiveNotification, which moves the slider alone. The buttons draw from
+ * one shared picture that Create loads and the control's destructor drops.
  */
 #include "interface/sidebar/KVZoomLevelControl.h"
 
@@ -12,6 +13,7 @@
 #include "interface/sidebar/SideBarPictures.h"
 #include "mapview/MapViewSubject.h"
 #include "mapview/Win32MapView.h"
+#include "wgui/controls/WGControl.h"
 #include "wgui/controls/WGNotification.h"
 #include "wgui/controls/WGSliderControl.h"
 #include "wgui/image/MaskedImage.h"
@@ -31,11 +33,54 @@
     return document ? document->GetMapView() : nullptr;
 }
 
+// One notch for each wheel event: away from the user zooms in, towards the user zooms out.
+int WheelStep(MouseWheelDirectionType direction) {
+    return direction == MouseWheelAwayFromUser ? 1 : -1;
+}
+
 // Undoes ShiftOfNotch, as both subtract from 6: shift 6 gives notch 0 and shift 1 gives notch 5. A
 // shift beyond the slider's range is held at the nearest end, so shift 0 also gives notch 5.
 int ZoomNotchOfShift(int shift) {
     return std::clamp(6 - shift, 0, KVZoomLevelControl::kNotchCount - 1);
 }
+
+// The slider, which can also be moved by steps and takes the mouse wheel as such a step. It
+// announces a step as it announces a drag, so the zoom control handles both in one place.
+class ZoomSliderControl : public WGSliderControl {
+public:
+    // Moves the thumb by step notches, held at the end notches. Tells the parent only when that
+    // selects another notch.
+    void StepNotch(int step) {
+        const int notch = std::clamp(GetSelectedNotch() + step, 0, GetNotchCount() - 1);
+        if (notch == GetSelectedNotch())
+            return;
+        // The thumb moves first because SetViewZoom reads the notch back from the slider.
+        SetSelectedNotch(notch);
+        Invalidate();
+        Notify(kWGNotify_SliderNotchChanged);
+    }
+
+    void OnMouseWheel(CPoint, MouseWheelDirectionType direction) override {
+        StepNotch(WheelStep(direction));
+    }
+};
+
+// A zoom button that hands the mouse wheel to the slider, so that the wheel does the same over the
+// buttons as between them.
+class ZoomWheelButtonControl : public KVZoomButtonControl {
+public:
+    ZoomWheelButtonControl(const CRect& normalSource, const CRect& pressedSource,
+                           ZoomSliderControl* slider)
+        : KVZoomButtonControl(normalSource, pressedSource), m_slider(slider) {}
+
+    void OnMouseWheel(CPoint, MouseWheelDirectionType direction) override {
+        m_slider->StepNotch(WheelStep(direction));
+    }
+
+private:
+    // Not owned: slider and button are children of the same zoom control.
+    ZoomSliderControl* m_slider;
+};
 
 } // namespace
 
@@ -65,7 +110,9 @@
         ZoomButtonImage() = SideBarPictures::LoadMasked(SideBarArtFiles::kZoom, RGB(255, 255, 255));
     MapViewSubject().Attach(this);
     WGContainerControl::Create(CRect(x, y, x + kWidth, y + kHeight), parent, "", UINT(-1));
-    m_slider = new WGSliderControl();
+    // The buttons need the slider's own class, to step it when the wheel turns over them.
+    auto* slider = new ZoomSliderControl();
+    m_slider = slider;
     m_slider->SetNotchCount(kNotchCount);
     const Win32MapView* view = ZoomCurrentView();
     // Without a view the slider starts at notch 0; the kViewCreated notice sets it once a view
@@ -74,9 +121,9 @@
     m_slider->Create(CRect(19, 2, 109, 13), this, "", UINT(-1));
     // The cut-outs lie 20 pixels apart down the picture: zoom-out at 0, its pressed form at 20,
     // zoom-in at 40, its pressed form at 60.
-    m_zoomOut = new KVZoomButtonControl(CRect(0, 0, 19, 19), CRect(0, 20, 19, 39));
+    m_zoomOut = new ZoomWheelButtonControl(CRect(0, 0, 19, 19), CRect(0, 20, 19, 39), slider);
     m_zoomOut->Create(CRect(0, 0, 19, 19), this, "", kZoomOutButton);
-    m_zoomIn = new KVZoomButtonControl(CRect(0, 40, 19, 59), CRect(0, 60, 19, 79));
+    m_zoomIn = new ZoomWheelButtonControl(CRect(0, 40, 19, 59), CRect(0, 60, 19, 79), slider);
     m_zoomIn->Create(CRect(109, 0, 128, 19), this, "", kZoomInButton);
 }
 
@@ -86,18 +133,12 @@
 
 void KVZoomLevelControl::ReceiveNotification(int code, WGControl* sender) {
     if (code == kWGNotify_Command && sender && (sender == m_zoomIn || sender == m_zoomOut)) {
-        const int notch = GetNotch();
-        const int step = sender == m_zoomIn ? 1 : -1;
-        // At an end notch the click is still consumed but changes nothing: notch 5 plus 1 is 6,
-        // outside the range.
-        if (notch + step >= 0 && notch + step < kNotchCount) {
-            // The slider moves first because SetViewZoom reads the notch back from it.
-            m_slider->SetSelectedNotch(notch + step);
-            m_slider->Invalidate();
-            SetViewZoom();
-        }
+        // The cast relies on Create, which makes the slider as this class before the buttons. At an
+        // end notch the click is still consumed but changes nothing.
+        static_cast<ZoomSliderControl*>(m_slider)->StepNotch(sender == m_zoomIn ? 1 : -1);
         return;
     }
+    // Drags, wheel turns and the button clicks above all arrive here once the notch has changed.
     if (code == kWGNotify_SliderNotchChanged && sender == m_slider) {
         SetViewZoom();
         return;
